The texture tests load the image table only by letting LoadTextures decode every image itself. The program can also decode the images on a worker thread beforehand, and nothing here checks that route. Please cover it. Images decoded ahead should give the same textures and pixels as a plain load, and they should serve only the next load. Discarded ones should not turn up later. One damaged image should still fail alone with its error on the status line. This matters because the game's start-up is meant to decode ahead, so a fault there would pass these tests.

The fixture tests fill graphics.textures in two places, and both call LoadTextures with nothing prepared. By its contract, LoadTextures takes images that were decoded ahead when there are some, and otherwise decodes each one during the call. Both present calls therefore follow the second route. StartDecodingTextures and DiscardDecodedTextures are declared beside it, and neither place uses them.

That leaves out the route that matters most to a player. The header says that the shell starts the decoding before it makes a window, so the images are decoded while the window and its context come up. If the hand-over from the worker lost an image, mixed two up or dropped an error message, the two present loads would still succeed, because they never take part in a hand-over.

The existing check of the embedded images is already the right one for the new route. It expects an empty status line and goes through the rows with their id, width and height. I don't want a second copy of that table, because two copies would drift apart. I turn the test body into a fixture method, ExpectEveryEmbeddedImage, which takes a flag saying whether the images are decoded ahead. The existing test keeps its name and calls the method with false, and a new test calls it with true.

The choice of route sits in one small helper, LoadTable. It calls StartDecodingTextures when asked to and then stores the result of LoadTextures straight into graphics.textures. The present code explains that storing the pointer at once lets TearDown release it after an early assertion, and that explanation moves to the helper, since it now applies to every caller.

A parameterised test would be the other obvious way to run a check on both routes. It would need a second fixture class or a parameter on tests that have no use for one, and it would change the existing test's name. A bool argument does the job with less machinery.

Size and format are not enough to show that the worker's images land in the right slots. PNG_SPRITES32 and PNG_TEAPOTS are both 1024 by 256 RGBA, so swapping them could pass those comparisons. A separate test therefore loads the table both ways, reads every texture back as RGBA and compares the two sets image by image. The read-back uses four bytes per pixel, so each row is a multiple of 4 bytes long and the pack alignment cannot shift anything.

The next property is that a decoded set serves one load and is then gone. With the real images this cannot be observed, because a stale set and a fresh one look the same. I need something that differs between the two moments, and a resource override gives me that. A 4 by 2 RGBA image stands in for PNG_RADAR while the worker decodes.

With that stand-in, the first load must report a radar 4 pixels wide and 2 high. Then the table is released, the override is withdrawn and the full check of the embedded images runs on a second load. If the decoded set were wrongly used again, the radar would still be 4 by 2 and the row comparison would fail. Under the present lines no such sequence runs, so a set that survived its load would go unnoticed.

Discarding uses the same trick. The stand-in is in place when the decoding starts, DiscardDecodedTextures waits and frees the result, and only then is the override withdrawn. The following load must show the real images. A leftover set would betray itself through the 4 by 2 radar. The test also calls the discard again at the end, when there should be nothing to free, because the contract says that this case is harmless.

Timing needs care here. The worker probably looks resources up through FindRawResource, so changing the overrides while it runs would be a race. I change them only after LoadTextures or DiscardDecodedTextures has returned. This also means that I do not try to withdraw the override between the start and the load, although that would prove more directly that the images are taken as they are. There is no call that only waits for the worker, so such a test would depend on luck.

For the same reason TearDown now discards decoded images before it withdraws the overrides. In normal runs there is nothing left to discard. If a test ends between the start and the load, however, the worker could still be reading the records. The stand-in's bytes live in a fixture member rather than in a local variable, so they also outlast an early return from the test body.

The damaged-image test needs the second route as well, because error reporting is where a worker is most likely to go wrong. LoadTextures promises that a failed image keeps glName 0 and says why on the status line, and it makes no exception for images decoded ahead. I put a loop over both routes inside the loop over the cases, so each damaged form is tried both ways under the same override.

Take the case whose hidden flag is set as an example. The override then carries a null pointer, which hides PNG_SCORENUMBERS. Under the present lines one load runs, the status must start with the case's statusPrefix, and glName is 0 for PNG_SCORENUMBERS alone. Under the new lines the same expectations hold for two loads, the second taking the worker's images. The status line has to be cleared before each load and before the worker starts, because otherwise the message from the first route would satisfy the prefix check for the second.

No existing expectation is loosened: the prefix, glName, cellSize and pixels checks all stay, and each now runs twice per case. The table is still released in every round, since the next load replaces the pointer. The cost is some extra decoding, twelve or so more full loads in the damage test, which seems acceptable for a route that start-up is meant to use. A trace line names the route, so a failure shows at once whether the worker was involved.

@@ -1,6 +1,7 @@
 // Texture loading against real OpenGL (run under a virtual X display): the ten
 // embedded images, the decoded pixels as GL receives them, the font sheet as an alpha
-// texture, and a damaged image among the real ones.
+// texture, a damaged image among the real ones, and the images decoded ahead on the
+// worker thread.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     // Releases what a failed assertion left loaded, while the context still exists. A test that
     // runs to its end has already set the pointer to null, so nothing is released twice.
     if (game != nullptr && graphics.textures != nullptr) ReleaseTextures(graphics.textures), graphics.textures = nullptr;
+    // A worker still decoding may read the override records, so it is waited for before they go.
+    // There is nothing to discard after a test that loaded what it started.
+    DiscardDecodedTextures();
     // The override records point at bytes owned by a test or the fixture, so they are withdrawn
     // before another test looks up a resource.
     SetResourceOverrides(nullptr, 0);
@@ -75,12 +79,44 @@
     return ok;
   }
 
+  // Loads the table, from images decoded ahead on the worker thread or from ones that the load
+  // decodes itself. The result is stored in graphics.textures at once so that TearDown can
+  // release it if an assertion ends the test early.
+  void LoadTable(bool ahead) {
+    if (ahead) StartDecodingTextures();
+    graphics.textures = LoadTextures();
+  }
+
+  // Every texture of the loaded table as GL holds it, by TextureId, in RGBA bytes.
+  std::vector<std::vector<uint8_t>> ReadTable() const {
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < kTextureCount; ++i) {
+      const TextureEntry& entry = graphics.textures[i];
+      images.emplace_back(static_cast<size_t>(entry.width) * entry.height * 4);
+      glBindTexture(GL_TEXTURE_2D, entry.glName);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, images.back().data());
+    }
+    return images;
+  }
+
+  // Puts a 4 by 2 image in the radar's place, a size that no real image has, so that a table
+  // shows whether it was decoded before or after the override was withdrawn.
+  void StandInForRadar() {
+    standIn = EncodePng({4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8}, RampBytes(4 * 2 * 4));
+    override = {"PNG_RADAR", standIn.data(), standIn.size()};
+    SetResourceOverrides(&override, 1);
+  }
+
+  // Loads the table, checks it against the ten real images and releases it.
+  void ExpectEveryEmbeddedImage(bool ahead);
+
   std::unique_ptr<TestGlContext> context;
   std::unique_ptr<Game> game;
   ResourceOverride override = {};
+  std::vector<uint8_t> standIn;  // a member, so that it outlasts a worker still decoding it
 };
 
-TEST_F(TexturesGlTest, EveryEmbeddedImageBecomesATextureOfItsSizeAndFormat) {
+void TexturesGlTest::ExpectEveryEmbeddedImage(bool ahead) {
   struct Row {
     TextureId id;
     uint32_t width, height;
@@ -101,9 +137,7 @@
       {PNG_CLOUDS, 512, 256, 24, GL_RGB},
       {PNG_COMIC52, 256, 512, 8, GL_ALPHA},
   };
-  // The result is stored in graphics.textures at once so that TearDown can release it if an
-  // assertion ends the test early.
-  graphics.textures = LoadTextures();
+  LoadTable(ahead);
   ASSERT_NE(graphics.textures, nullptr);
   EXPECT_EQ(Status(), "");  // no errors and no warnings
   for (const Row& row : rows) {
@@ -139,6 +173,53 @@
   }
   ReleaseTextures(graphics.textures), graphics.textures = nullptr;
   EXPECT_EQ(graphics.textures, nullptr);
+}
+
+TEST_F(TexturesGlTest, EveryEmbeddedImageBecomesATextureOfItsSizeAndFormat) {
+  ExpectEveryEmbeddedImage(false);
+}
+
+TEST_F(TexturesGlTest, ImagesDecodedAheadBecomeTheSameTextures) {
+  ExpectEveryEmbeddedImage(true);
+}
+
+// PNG_SPRITES32 and PNG_TEAPOTS are both 1024 by 256 RGBA, so sizes and formats alone could
+// miss two images that changed places on their way from the worker.
+TEST_F(TexturesGlTest, ImagesDecodedAheadHoldTheSamePixels) {
+  std::vector<std::vector<uint8_t>> byLoad, byWorker;
+  for (bool ahead : {false, true}) {
+    LoadTable(ahead);
+    ASSERT_NE(graphics.textures, nullptr);
+    (ahead ? byWorker : byLoad) = ReadTable();
+    ReleaseTextures(graphics.textures), graphics.textures = nullptr;
+  }
+  for (int i = 0; i < kTextureCount; ++i) {
+    SCOPED_TRACE(textureResources[i].name);
+    EXPECT_EQ(byWorker[i], byLoad[i]);
+  }
+}
+
+// The load after the one that took the decoded images decodes afresh.
+TEST_F(TexturesGlTest, ImagesDecodedAheadServeOneLoadOnly) {
+  StandInForRadar();
+  LoadTable(true);
+  ASSERT_NE(graphics.textures, nullptr);
+  EXPECT_EQ(graphics.textures[PNG_RADAR].width, 4u);
+  EXPECT_EQ(graphics.textures[PNG_RADAR].height, 2u);
+  ReleaseTextures(graphics.textures), graphics.textures = nullptr;
+  SetResourceOverrides(nullptr, 0);
+  ExpectEveryEmbeddedImage(false);
+}
+
+TEST_F(TexturesGlTest, DiscardedImagesDoNotReachTheNextLoad) {
+  StandInForRadar();
+  StartDecodingTextures();
+  // The discard waits for the worker, so the override may be withdrawn only after it.
+  DiscardDecodedTextures();
+  SetResourceOverrides(nullptr, 0);
+  ExpectEveryEmbeddedImage(false);
+  // With no images decoded ahead there is nothing to do.
+  DiscardDecodedTextures();
 }
 
 // The decoded rows reach GL unchanged, the file's top row as texture row 0, with every
@@ -308,23 +389,27 @@
     const ResourceOverride damaged = {"PNG_SCORENUMBERS", c.hidden ? nullptr : c.bytes.data(),
                                       c.bytes.size()};
     SetResourceOverrides(&damaged, 1);
-    // The message outlasts a load, so without this an error from the previous case could satisfy
-    // the prefix check.
-    game->statusMessage[0] = '\0';
-    graphics.textures = LoadTextures();
-    ASSERT_NE(graphics.textures, nullptr);
-    // A search with rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(Status().rfind(c.statusPrefix, 0), 0u) << Status();
-    for (int i = 0; i < kTextureCount; ++i) {
-      SCOPED_TRACE(textureResources[i].name);
-      // Comparing the two conditions checks both ways at once: the damaged sheet has no texture,
-      // and each other image has one.
-      EXPECT_EQ(graphics.textures[i].glName == 0, i == PNG_SCORENUMBERS);
-      EXPECT_EQ(graphics.textures[i].cellSize, textureResources[i].cellSize);
-      EXPECT_EQ(graphics.textures[i].pixels, nullptr);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the load");
+      // The message outlasts a load, so without this an error from the previous round could
+      // satisfy the prefix check. It is cleared before the worker starts, which may set it.
+      game->statusMessage[0] = '\0';
+      LoadTable(ahead);
+      ASSERT_NE(graphics.textures, nullptr);
+      // A search with rfind from position 0 can match only at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(Status().rfind(c.statusPrefix, 0), 0u) << Status();
+      for (int i = 0; i < kTextureCount; ++i) {
+        SCOPED_TRACE(textureResources[i].name);
+        // Comparing the two conditions checks both ways at once: the damaged sheet has no
+        // texture, and each other image has one.
+        EXPECT_EQ(graphics.textures[i].glName == 0, i == PNG_SCORENUMBERS);
+        EXPECT_EQ(graphics.textures[i].cellSize, textureResources[i].cellSize);
+        EXPECT_EQ(graphics.textures[i].pixels, nullptr);
+      }
+      // Released in every round, because the next LoadTextures result replaces the pointer.
+      ReleaseTextures(graphics.textures), graphics.textures = nullptr;
     }
-    // Released in every round, because the next LoadTextures result replaces the pointer.
-    ReleaseTextures(graphics.textures), graphics.textures = nullptr;
   }
 }
 
